The model can keep its nodes as one record per index or in a chain store, which the coding loops choose from order 16. The tests here that call successor creation by hand, and those that check a new or reset model, run only on the store of records. A fault in how the chain store numbers, reads, writes or resets nodes would show up only indirectly, through a coded stream.

Cover both stores with the same expectations for new models, resets and successor creation. Also show that both code the same bytes alike and restart together. Keep the existing checks.

The model has two ways of keeping its nodes: a record for each node at its index, or a `ChainStore`, which holds real records only for nodes that changed after they were first filled. `UseChainStore` switches between the two, and the coding loops choose by the order, with `kChainStoreFromOrder` at 16. The two forms are meant to be interchangeable, so an index, a node's state or a created successor should not depend on which form is active.

The hand-driven tests do not check that. `NewModelHoldsOnlyTheEmptyRoot` makes a plain `Model` and never calls `UseChainStore`, and a new model keeps its nodes as records. The successor tests start the same way. So a call such as `SuccessorOf(0, b)`, which must return 1 and leave the root as `{NONE, 1, b << 8, 0, 0}`, is checked in one store only.

The chain store does get some use in `CodedInputsBuildAConsistentContextTree`, because two of its cases run at order 64. That test checks the shape of a finished tree. If a node were read wrongly after a write in the middle of a chain, it would report an inconsistency somewhere among many nodes, not the operation that caused it. It also has no case at order 16, where the choice changes, and never asks which store was used.

The cheapest sound step is to run the existing expectations over both stores rather than write a second set for the chain store. I add a fixture parameterised by a bool, `EitherStore`, and a helper `NewModel` that switches the store when asked. A test then changes in its first lines and keeps its body, so the expected numbers are literally the same for both stores. A loop inside every test would also work, but it would reindent whole bodies and report two stores under one test name.

For the successor example, `SuccessorOf(0, b)` runs today against records and gives 1. With the fixture it runs twice, once as `Records` and once as `Chains`, and each run must give 1, the same root and an empty node 1 whose suffix is 0. A chain store that numbered new nodes differently would fail at that line with a clear name.

`ExpandedDeterministicNodeKeepsItsCountedFreq` needs a little more care. It appends node 1 by hand with `AppendNode`, as a record `{0, NONE, 0, 0, 0}`. How a hand-made record enters a `ChainStore` is something I would still have to check, and this test is not about that. `SuccessorOf(0, 'a')` produces the same empty node at index 1, and the root is overwritten through `NodeRef(0)` immediately afterwards, so the starting state is unchanged. With escape 4 and inline freq 9 the kept freq is still 9, and with escape 0 and freq 3 it is still 0.

The checks for a model holding only its root are written out twice at present, once for a new model and once after `ResetModel`. I need them in several more places, so they become one function, `ExpectOnlyTheRoot`. It holds the union of the two lists, which means the reset test also gains the `IsEmpty` and `FindSymbol` checks. No expectation is lost.

Changing the store needs its own test, because `UseChainStore` promises to start the model again. I build a small tree with two entries, switch, and expect only the root and no entries, going to chains, back to records and to chains once more. Each round ends in the opposite store from the one it started in, so leftovers from an earlier round would show up when the next one expects its successors to be numbered 1 and 2.

There are two kinds of reset to pin down. `ResetModel` is what a restart uses, and it must stay in the store being coded in, so I grow a model at order 16, reset it, and expect the chain store still in use with node numbers starting again at 1. `Reset` prepares a model for another stream. There I reuse one model at orders 5, 64, 16 and 5 and compare each stream with that of a new model, then check that all four estimator tables are back on their starting curve. That sequence crosses between the stores in both directions.

The operation most particular to the chain store is writing. `NodeRef` makes a node real before returning it, and that must not disturb its neighbours in the same chain. After coding `prose.txt` at order 16, I write a new escape to every third node, then to the other two thirds in turn, while applying the same change to a `Snapshot`. Starting at index 1 breaks chains in their middle first. After each pass the whole model must equal the altered snapshot, so a write that leaked into another node, or a lost one, is caught.

For coding itself I run the two stores side by side on the same bytes through `CodeByte`, each with a recording encoder. The return value says whether the model restarted, so the two must agree at every byte. At each restart and at the end `SameModelState` compares the records, and afterwards the logged events and the payloads must match. `FirstDifference` gives the index of the first differing event, which is far more useful than two unequal byte strings.

I include low orders in that comparison although the coding loops would not choose chains there, since the store is a way of keeping nodes and not part of the format. A limit of 3000 at orders 5 and 16 is there to force restarts. The test checks that such a limit does restart and that `kRestartLimit` does not, so those cases cannot quietly become cases without a restart.

Coding always moves along one context, so I also want successor calls in a less regular pattern. Random symbols out of five, a depth limit of 12 and occasional jumps back to the root create chains of many lengths and expand nodes inside older ones. Both stores must return the same index for every call and hold the same records at the end. `ExpectConsistentTree` then judges the chain store's result independently, so the two stores cannot pass merely by sharing one mistake.

Finally, the coded-input test gets orders 15 and 16 and an assertion that `UsesChainStore` matches the order, so both sides of the boundary are covered. The remaining question is cost: each extra model carries about 13 MB of tables, but only one or two are alive at a time in any test, and the fixtures are ones these tests already code. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The model store: node kinds, block growth and relocation, the block
 // operations, the size statistic, the reset, and successor creation with the
-// context tree it builds.
+// context tree it builds, with the nodes in records and in a chain store.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -45,20 +45,59 @@
   EXPECT_EQ(x.last, last);
 }
 
-TEST(ModelStore, NewModelHoldsOnlyTheEmptyRoot) {
-  auto m = std::make_unique<Model>();
-  EXPECT_EQ(m->NodeCount(), 1u);
-  EXPECT_EQ(m->EntryCount(), 0u);
-  EXPECT_EQ(m->ModelSizeMB(), 12u);  // (12 + 13,369,344) >> 20
-  ExpectNode(m->NodeAt(0), NONE, NONE, 0, 0, 0);
-  EXPECT_TRUE(IsEmpty(m->NodeAt(0)));
-  EXPECT_EQ(m->FindSymbol(0, 0), kAbsent);
-  EXPECT_EQ(ModelProbe::Run(*m), 0);
-  EXPECT_EQ(m->current, 0u);
-  EXPECT_EQ(m->order, 0);
-  EXPECT_EQ(m->history, 0u);
-  EXPECT_EQ(ModelProbe::Masked(*m), 0);
-  for (int s = 0; s < 256; ++s) EXPECT_EQ(ModelProbe::Excluded(*m)[s], kCounted) << s;
+// The state of a model that has coded nothing since it was made or started
+// again: the empty root alone, and the per-byte state at its beginning.
+void ExpectOnlyTheRoot(Model& m) {
+  EXPECT_EQ(m.NodeCount(), 1u);
+  EXPECT_EQ(m.EntryCount(), 0u);
+  EXPECT_EQ(m.ModelSizeMB(), 12u);  // (12 + 13,369,344) >> 20
+  ExpectNode(m.NodeAt(0), NONE, NONE, 0, 0, 0);
+  EXPECT_TRUE(IsEmpty(m.NodeAt(0)));
+  EXPECT_EQ(m.FindSymbol(0, 0), kAbsent);
+  EXPECT_EQ(ModelProbe::Run(m), 0);
+  EXPECT_EQ(m.current, 0u);
+  EXPECT_EQ(m.order, 0);
+  EXPECT_EQ(m.history, 0u);
+  EXPECT_EQ(ModelProbe::Masked(m), 0);
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(ModelProbe::Excluded(m)[s], kCounted) << s;
+}
+
+// A new model with its nodes in a chain store, or in a record each.
+std::unique_ptr<Model> NewModel(bool chainStore, std::uint32_t restartLimit = kRestartLimit) {
+  auto m = std::make_unique<Model>(restartLimit);
+  if (chainStore) m->UseChainStore(true);
+  return m;
+}
+
+// Tests that hold whichever way the nodes are kept; the parameter is
+// NewModel's `chainStore`.
+class EitherStore : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ModelStore, EitherStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                           return std::string(store.param ? "Chains" : "Records");
+                         });
+
+TEST_P(EitherStore, NewModelHoldsOnlyTheEmptyRoot) {
+  auto m = NewModel(GetParam());
+  EXPECT_EQ(m->UsesChainStore(), GetParam());
+  ExpectOnlyTheRoot(*m);
+}
+
+// What the model held before the change is gone, and the nodes are numbered
+// from the root again.
+TEST(ModelStore, ChangingTheStoreStartsTheModelAgain) {
+  auto m = std::make_unique<Model>();
+  for (bool chainStore : {true, false, true}) {
+    SCOPED_TRACE(chainStore);
+    ASSERT_EQ(m->SuccessorOf(0, 'a'), 1u);
+    ASSERT_EQ(m->SuccessorOf(1, 'b'), 2u);
+    ASSERT_EQ(m->EntryCount(), 2u);
+    m->UseChainStore(chainStore);
+    EXPECT_EQ(m->UsesChainStore(), chainStore);
+    ExpectOnlyTheRoot(*m);
+    EXPECT_EQ(m->entries.size(), 0u);
+  }
 }
 
 TEST(ModelStore, FindSymbolByNodeKind) {
@@ -461,16 +500,7 @@
   delete initial;
 
   m->ResetModel();
-  EXPECT_EQ(m->NodeCount(), 1u);
-  EXPECT_EQ(m->EntryCount(), 0u);
-  EXPECT_EQ(m->ModelSizeMB(), 12u);
-  ExpectNode(m->NodeAt(0), NONE, NONE, 0, 0, 0);
-  EXPECT_EQ(ModelProbe::Run(*m), 0);
-  EXPECT_EQ(m->current, 0u);
-  EXPECT_EQ(m->order, 0);
-  EXPECT_EQ(m->history, 0u);
-  EXPECT_EQ(ModelProbe::Masked(*m), 0);
-  for (int s = 0; s < 256; ++s) EXPECT_EQ(ModelProbe::Excluded(*m)[s], kCounted) << s;
+  ExpectOnlyTheRoot(*m);
   EXPECT_EQ(m->countBucket, test::ExpectedCountBucket());
   EXPECT_TRUE(std::equal(learned.begin(), learned.end(), &m->escapeTable.points[0][0]));
   // The arrays start again from index 0.
@@ -479,10 +509,125 @@
   EXPECT_TRUE(SameEntry(m->entries[2], NONE, 0, 0));
 }
 
+// A restart in the middle of a stream goes on in the store it was coding in.
+TEST(ModelStore, ResetAfterGrowthKeepsTheChainStore) {
+  const std::vector<unsigned char> input =
+      test::ReadFile(std::string(test::kFixturesDir) + "/prose.txt");
+  auto m = std::make_unique<Model>();
+  test::BytesSource source(input);
+  test::BytesSink sink;
+  coding::CompressWith(*m, source, static_cast<std::int64_t>(input.size()), sink,
+                       kChainStoreFromOrder, nullptr);
+  ASSERT_TRUE(m->UsesChainStore());
+  ASSERT_GT(m->NodeCount(), 1000u);
+  m->ResetModel();
+  EXPECT_TRUE(m->UsesChainStore());
+  ExpectOnlyTheRoot(*m);
+  EXPECT_EQ(m->SuccessorOf(0, 'a'), 1u);
+  ExpectNode(m->NodeAt(0), NONE, 1, 'a' << 8, 0, 0);
+  ExpectNode(m->NodeAt(1), 0, NONE, 0, 0, 0);
+}
+
+// One model reused for several streams, its nodes going from one store to
+// the other and back, gives the bytes of a new model each time.
+TEST(ModelStore, ResetLeavesNothingOfTheLastStream) {
+  const std::vector<unsigned char> input =
+      test::ReadFile(std::string(test::kFixturesDir) + "/prose.txt");
+  ASSERT_FALSE(input.empty());
+  const auto compress = [&input](Model& m, int order) {
+    test::BytesSource source(input);
+    test::BytesSink sink;
+    coding::CompressWith(m, source, static_cast<std::int64_t>(input.size()), sink, order,
+                         nullptr);
+    return sink.bytes;
+  };
+  auto reused = std::make_unique<Model>();
+  for (int order : {5, 64, 16, 5}) {
+    SCOPED_TRACE(order);
+    auto fresh = std::make_unique<Model>();
+    EXPECT_TRUE(test::SameBytes(compress(*reused, order), compress(*fresh, order)));
+    EXPECT_EQ(reused->UsesChainStore(), order >= kChainStoreFromOrder);
+    reused->Reset();
+    ExpectOnlyTheRoot(*reused);
+    EXPECT_TRUE(test::ChangedRows(reused->detEscapeTable).empty());
+    EXPECT_TRUE(test::ChangedRows(reused->escapeTable).empty());
+    EXPECT_TRUE(test::ChangedRows(reused->maskedEscapeTable).empty());
+    EXPECT_TRUE(test::ChangedRows(reused->firstEntryTable).empty());
+  }
+}
+
+// The record NodeRef gives holds the node's state, and writing it changes
+// that node alone, wherever in a chain it lies: every third node first, then
+// those on either side.
+TEST_P(EitherStore, WritingANodeChangesNoOther) {
+  const std::vector<unsigned char> input =
+      test::ReadFile(std::string(test::kFixturesDir) + "/prose.txt");
+  auto m = NewModel(GetParam());
+  m->maxOrder = 16;
+  auto encoder = std::make_unique<test::RecordingEncoder>();
+  test::EncodeAll(*m, *encoder, input);
+  Snapshot expected(*m);
+  ASSERT_GT(expected.nodes.size(), 1000u);
+  for (std::uint32_t first : {1u, 0u, 2u}) {
+    SCOPED_TRACE(first);
+    for (std::uint32_t i = first; i < expected.nodes.size(); i += 3) {
+      Node& x = m->NodeRef(i);
+      ASSERT_EQ(std::memcmp(&x, &expected.nodes[i], sizeof(Node)), 0) << "node " << i;
+      const std::uint8_t escape = static_cast<std::uint8_t>(1 + i % 251);
+      x.escape = escape;
+      expected.nodes[i].escape = escape;
+    }
+    EXPECT_TRUE(Snapshot(*m) == expected);
+  }
+}
+
+// The stores differ only in how they keep the nodes: from the same bytes
+// they make the same calls on the coder and the same records at the same
+// indices, and they restart at the same bytes.
+TEST(ModelStore, BothStoresCodeAlike) {
+  struct Case {
+    const char* fixture;
+    int order;
+    std::uint32_t limit;
+  };
+  for (Case c : {Case{"prose.txt", 2, kRestartLimit}, Case{"prose.txt", 5, 3000},
+                 Case{"prose.txt", 16, kRestartLimit}, Case{"prose.txt", 16, 3000},
+                 Case{"repeat.txt", 64, kRestartLimit}}) {
+    SCOPED_TRACE(std::string(c.fixture) + " order " + std::to_string(c.order) + ", limit " +
+                 std::to_string(c.limit));
+    const std::vector<unsigned char> input =
+        test::ReadFile(std::string(test::kFixturesDir) + "/" + c.fixture);
+    ASSERT_FALSE(input.empty());
+    auto records = NewModel(false, c.limit);
+    auto chains = NewModel(true, c.limit);
+    records->maxOrder = c.order;
+    chains->maxOrder = c.order;
+    auto recordsEncoder = std::make_unique<test::RecordingEncoder>();
+    auto chainsEncoder = std::make_unique<test::RecordingEncoder>();
+    int restarts = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      records->position = static_cast<std::int64_t>(i);
+      chains->position = static_cast<std::int64_t>(i);
+      std::uint8_t byte = input[i];
+      const bool restarted = records->CodeByte(recordsEncoder->coder, byte);
+      ASSERT_EQ(chains->CodeByte(chainsEncoder->coder, byte), restarted) << "byte " << i;
+      if (restarted) {
+        ++restarts;
+        ASSERT_TRUE(test::SameModelState(*records, *chains)) << "byte " << i;
+      }
+    }
+    EXPECT_EQ(restarts != 0, c.limit != kRestartLimit);
+    EXPECT_TRUE(test::SameModelState(*records, *chains));
+    EXPECT_EQ(test::FirstDifference(recordsEncoder->coder.log, chainsEncoder->coder.log),
+              std::string::npos);
+    EXPECT_TRUE(test::SameBytes(chainsEncoder->Finish(), recordsEncoder->Finish()));
+  }
+}
+
 // --- Successor creation ---
 
-TEST(SuccessorOf, FirstCallsOnANewModel) {
-  auto m = std::make_unique<Model>();
+TEST_P(EitherStore, FirstSuccessorsOfANewModel) {
+  auto m = NewModel(GetParam());
   const std::uint8_t b = 'b', c = 'c';
   EXPECT_EQ(m->SuccessorOf(0, b), 1u);
   ExpectNode(m->NodeAt(0), NONE, 1, b << 8, 0, 0);
@@ -508,8 +653,8 @@
 
 // Symbol 0 with freq 0 leaves `total` at 0; the successor in `link` is what
 // makes the node deterministic rather than empty.
-TEST(SuccessorOf, SymbolZeroOnAnEmptyNode) {
-  auto m = std::make_unique<Model>();
+TEST_P(EitherStore, SuccessorBySymbolZeroOnAnEmptyNode) {
+  auto m = NewModel(GetParam());
   EXPECT_EQ(m->SuccessorOf(0, 0), 1u);
   ExpectNode(m->NodeAt(0), NONE, 1, 0, 0, 0);
   EXPECT_FALSE(IsEmpty(m->NodeAt(0)));
@@ -525,14 +670,14 @@
 
 // An expanded deterministic node keeps its symbol's freq only once it has
 // received statistics.
-TEST(SuccessorOf, ExpandedDeterministicNodeKeepsItsCountedFreq) {
+TEST_P(EitherStore, ExpandedDeterministicNodeKeepsItsCountedFreq) {
   struct Case {
     int escape, inlineFreq, keptFreq;
   };
   for (Case k : {Case{4, 9, 9}, Case{0, 0, 0}, Case{0, 3, 0}}) {
     SCOPED_TRACE(k.escape);
-    auto m = std::make_unique<Model>();
-    m->AppendNode(Node{0, NONE, 0, 0, 0});  // node 1: the successor of 'a'
+    auto m = NewModel(GetParam());
+    ASSERT_EQ(m->SuccessorOf(0, 'a'), 1u);  // node 1, empty: the successor of 'a'
     m->NodeRef(0) = Node{NONE, 1, static_cast<std::uint16_t>('a' << 8 | k.inlineFreq),
                        static_cast<std::uint8_t>(k.escape), 0};
     EXPECT_EQ(m->SuccessorOf(0, 'c'), 2u);
@@ -545,8 +690,8 @@
 
 // Three levels: new nodes in level order, each level's suffix the node of
 // the level below, and the root's full block moving to take the placeholder.
-TEST(SuccessorOf, CreatesTheMissingSuffixChainInLevelOrder) {
-  auto m = std::make_unique<Model>();
+TEST_P(EitherStore, CreatesTheMissingSuffixChainInLevelOrder) {
+  auto m = NewModel(GetParam());
   ASSERT_EQ(m->SuccessorOf(0, 'a'), 1u);
   ASSERT_EQ(m->SuccessorOf(1, 'b'), 2u);  // node 3 is the root's successor by b
   ASSERT_EQ(m->EntryCount(), 2u);          // the root's full block: b, a
@@ -657,13 +802,36 @@
   }
 }
 
+// Calls with random symbols, each from the node the last one gave, with
+// jumps back to the root: suffix chains of many lengths, their nodes expanded
+// later one by one.
+TEST(SuccessorOf, RandomCallsBuildTheSameTreeInBothStores) {
+  const int maxDepth = 12;
+  auto records = NewModel(false);
+  auto chains = NewModel(true);
+  std::uint32_t at = 0;
+  for (unsigned char random : test::RandomBytes(3000, 12)) {
+    const std::uint8_t symbol = static_cast<std::uint8_t>('a' + random % 5);
+    const std::uint32_t next = records->SuccessorOf(at, symbol);
+    ASSERT_EQ(chains->SuccessorOf(at, symbol), next) << "from node " << at;
+    if (random >= 250) {
+      at = 0;
+    } else {
+      at = Depth(*records, next) < maxDepth ? next : records->NodeAt(next).suffix;
+    }
+  }
+  EXPECT_TRUE(test::SameModelState(*records, *chains));
+  ExpectConsistentTree(*chains, maxDepth);
+}
+
 TEST(SuccessorOf, CodedInputsBuildAConsistentContextTree) {
   struct Case {
     const char* fixture;
     int order;
   };
-  for (Case c : {Case{"prose.txt", 1}, Case{"prose.txt", 5}, Case{"records.bin", 5},
-                 Case{"records.bin", 64}, Case{"repeat.txt", 64}}) {
+  for (Case c : {Case{"prose.txt", 1}, Case{"prose.txt", 5}, Case{"prose.txt", 15},
+                 Case{"prose.txt", 16}, Case{"records.bin", 5}, Case{"records.bin", 64},
+                 Case{"repeat.txt", 64}}) {
     SCOPED_TRACE(std::string(c.fixture) + " order " + std::to_string(c.order));
     const std::vector<unsigned char> input =
         test::ReadFile(std::string(test::kFixturesDir) + "/" + c.fixture);
@@ -673,6 +841,7 @@
     test::BytesSink sink;
     coding::CompressWith(*m, source, static_cast<std::int64_t>(input.size()), sink, c.order,
                          nullptr);
+    EXPECT_EQ(m->UsesChainStore(), c.order >= kChainStoreFromOrder);
     ExpectConsistentTree(*m, c.order);
     EXPECT_EQ(Depth(*m, m->current), m->order);
   }
